In the pick-list window, a name box can show the name of a code that is no longer beside it. Changing or emptying the card number keeps the former holder's name, so Enter searches without looking up the new card. A failed site or customer look-up also leaves the previous name. The search trusts these names, so a name should disappear once its code changes, until the new code is confirmed.

The search judges the codes by the name boxes: Criteria counts a card as confirmed when Edt_cd_name is filled, and the site and customer names play the same part for their codes. That only works if a filled name box belongs to the code beside it, and the present connections do not guarantee this. Edt_Card_id is connected only through returnPressed, so nothing touches Edt_cd_name when the number changes. For Edt_shopid and Edt_gzno the textChanged handlers do set the name, but they do it inside guarded(). If siteName() or gzName() throws, setText() is never reached and the former name stays.

Take card 1001, confirmed with Enter, so that its holder's name is shown. The operator overwrites the number with 1002 and presses Enter. The condition in Edt_Card_idKeyPress() needs an empty Edt_cd_name before it looks a card up, so today 1002 skips the look-up and the search starts with an unchecked number beside the wrong holder. With the name cleared on textChanged, the same Enter finds Edt_cd_name empty and calls cardName() for 1002. Similarly, if the site changes from S01 to S02 and the look-up of S02 fails, the box shows S02 beside the name of S01 today. Afterwards the error is still shown, but Edt_shopname is empty.

I clear the name before the look-up and not in an error branch after guarded(). guarded() shows the error itself, so clearing afterwards would leave the wrong name on screen behind the message. The site and customer boxes need the same order of steps, so one local lambda, nameFollows, connects both and takes the look-up as a function pointer. The card box must not join them: its look-up warns about an unknown number, and running it on textChanged would raise that warning while the number is still being typed. It therefore only loses its name, and Enter remains the moment of the look-up. Remembering the last confirmed card number would also work, but it needs another member and would still leave a wrong name visible.

Two effects are noticeable. After a confirmed card number is emptied, Enter does nothing, because both boxes are then empty; until now the leftover name started a search. And if the number is changed and the search is started without Enter, the new card counts as unconfirmed, exactly like a number typed into a fresh window. How condition() treats such a card is still to be checked, but that rule does not change here. The comment in Edt_Card_idKeyPress() should say that a changed number starts again at the look-up.

A test should confirm one card, set another number and expect Edt_cd_name to be empty at once, then press Enter and expect the second holder's name without a search. An unknown second number should give the warning and leave the name empty. For the site and the customer, a look-up that throws after an earlier success should leave the name box empty, while a successful one should fill it as before, also when the code is set through setText().

@@ -240,13 +240,19 @@
     // one place.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TPickListForm::TreeView1Change);
     // textChanged also fires for setText(), so a site from the caller, the default or the chooser
-    // gets its name the same way as a typed one.
-    connect(Edt_shopid, &QLineEdit::textChanged, this, [this] {
-        guarded([this] { Edt_shopname->setText(picklist::siteName(Edt_shopid->text())); });
-    });
-    connect(Edt_gzno, &QLineEdit::textChanged, this, [this] {
-        guarded([this] { Edt_gzname->setText(picklist::gzName(Edt_gzno->text())); });
-    });
+    // gets its name the same way as a typed one. The old name goes before the look-up, so a
+    // look-up that fails leaves the box empty and not with the name of the former code.
+    const auto nameFollows = [this](QLineEdit* code, QLineEdit* name, QString (*lookUp)(const QString&)) {
+        connect(code, &QLineEdit::textChanged, this, [this, code, name, lookUp] {
+            name->clear();
+            guarded([&] { name->setText(lookUp(code->text())); });
+        });
+    };
+    nameFollows(Edt_shopid, Edt_shopname, &picklist::siteName);
+    nameFollows(Edt_gzno, Edt_gzname, &picklist::gzName);
+    // A card is looked up on Enter and not while it is typed, since an unknown number is answered
+    // with a warning. Until then a changed number has no name and counts as unconfirmed.
+    connect(Edt_Card_id, &QLineEdit::textChanged, Edt_cd_name, &QLineEdit::clear);
     connect(Edt_Card_id, &QLineEdit::returnPressed, this, &TPickListForm::Edt_Card_idKeyPress);
     Edt_shopid->installEventFilter(this);
     Edt_gzno->installEventFilter(this);
@@ -427,7 +433,9 @@
 void TPickListForm::Edt_Card_idKeyPress()
 {
     // Enter works in two steps: while no name is shown it looks the card up, and once the name is
-    // there it starts the search. With both boxes empty it does nothing.
+    // there it starts the search. Changing the number clears the name, so another card begins with
+    // the look-up again. With both boxes empty, also after a confirmed number was erased, it does
+    // nothing.
     if (!Edt_Card_id->text().trimmed().isEmpty() && Edt_cd_name->text().trimmed().isEmpty()) {
         guarded([this] {
             const std::optional<QString> name = picklist::cardName(Edt_Card_id->text());
